CDeferredLinks exists so that a mesh builder's deferred entries take a single pass over the nodes. Apply makes two passes: it goes through every node with owner entries, then starts again from the lowest address for the edge entries. A node with both kinds is brought into the cache twice, and its spacing is updated once per pending edge. On a large mesh this probably gives back part of what deferring gains. Apply should finish each node in one visit. The owner lists, edge lists, their order and the resulting node spacing must stay exactly as they are now.

Apply sorts m_owners by node address, walks it to append graphs to the owner lists, and clears it. Only then does it sort m_edges and walk that from the lowest address again, appending edges and updating the spacing. Each walk is in address order, but there are two of them. In a mesh, nearly every node that receives an owner entry probably also receives edge entries, so the second walk returns to nodes that the first has already left. Once the nodes exceed the cache, the second visit has to fetch them from memory again. The class is documented as taking one pass over the nodes, and Apply does not do that.

Suppose the nodes lie at 0x1000, 0x2000 and 0x3000, with owner entries for 0x1000 and 0x3000 and edge entries for 0x2000 and 0x3000. The present loops visit 0x1000, 0x3000, 0x2000, 0x3000. I want 0x1000, 0x2000, 0x3000, where the last visit makes both the owner and the edge entries.

The natural way is to sort both vectors first and then merge them. At each step NextNode returns the lower of the two nodes that come next, or null once both vectors are used up. Apply then takes all of that node's owner entries and all of its edge entries. Sorting both up front is safe with the shared m_scratch, because the sort only uses it as work storage and keeps nothing there that the next sort needs. The alternative is to put owner and edge entries into one vector and sort once, but Entry has no field that tells a graph from an edge. Adding one would change the class declaration and enlarge every record, so I keep the two vectors.

The order within each list does not change. The sort keeps the noted order of one node's records, and the merge takes them front to back. Owner entries and edge entries go to different lists of the node, so handling them together cannot reorder either list. NextNode compares pointers with std::less, because the built-in operator is not specified for pointers into unrelated objects. That is the only reason for including the functional header.

Having all of a node's edge entries together also lets me make the spacing update once. SetSNodSpace with force false takes a value only when the spacing is unset or the value is smaller, so the smallest positive length gives the same result as applying every length in turn. With pending lengths 3.0, 2.0 and 5.0 on a node whose spacing is unset, the present loop makes three calls and ends at 2.0, while the new one makes a single call with 2.0. If the node already has a spacing of 1.5, both leave it at 1.5. Lengths that are zero or not a number fail the test against 0.0 now and still do, so a node with only such lengths gets no call.

The prefetch stays, with the same kAhead of 8, but each vector looks ahead on its own. An owner entry asks for m_graphs and an edge entry for m_edges. These are different members of the node, so a node with both kinds can be requested once for each.

Two side effects deserve a mention. The list blocks come from shared pools, so a node's owner block and edge block will now probably lie close together instead of in two separate runs. That suits code that reads both lists, but may slightly spread out a walk over edge lists alone, so a mesh benchmark should check it. Also, m_owners is now cleared after the merged walk. If an allocation fails while edges are being appended, the owner entries are therefore still pending, whereas today they have been cleared by then. A failure inside the owner loop already leaves applied entries pending today, so I do not add recovery for this.

A test should note nodes that have only owner entries, only edge entries and both, in an order unlike their addresses. It should then compare the owner lists, edge lists and spacing with those of the one-at-a-time construction. It should include a node with several lengths where the shortest is neither first nor last, and a node whose existing spacing is already smaller. A second Apply must still change nothing: both vectors are empty, so NextNode returns null at once.

@@ -1,10 +1,26 @@
 // CDeferredLinks (netgeom/deferredlinks.h).
 #include "netgeom/deferredlinks.h"
+
+#include <functional>
 
 #include "netgeom/edge.h"
 #include "netgeom/graph.h"
 #include "netgeom/nodesort.h"
 #include "netgeom/snode.h"
+
+namespace {
+
+// The node of the lowest address among the entries from owners[o] and from edges[e] on (both
+// sorted by node address); null when both are used up.
+template <class Entry>
+CSNode* NextNode(const std::vector<Entry>& owners, std::size_t o, const std::vector<Entry>& edges, std::size_t e) {
+  CSNode* ownerNode = o < owners.size() ? owners[o].node : nullptr;
+  CSNode* edgeNode = e < edges.size() ? edges[e].node : nullptr;
+  if (!ownerNode || !edgeNode) return ownerNode ? ownerNode : edgeNode;
+  return std::less<const CSNode*>{}(edgeNode, ownerNode) ? edgeNode : ownerNode;
+}
+
+}  // namespace
 
 CDeferredLinks::~CDeferredLinks() { Apply(); }
 
@@ -25,7 +41,8 @@
 CEdge* CDeferredLinks::NewEdge(CSNode* a, const double aXyz[3], bool deferA, CSNode* b, const double bXyz[3],
                                bool deferB) {
   // CEdge(a, b): the identifier, the ends, the edge-list entries in the order a, b, then the
-  // spacing of both ends.
+  // spacing of both ends. A deferred end gets its entry and its spacing at Apply, where the
+  // shortest of its pending lengths stands for all of them.
   auto* edge = new CEdge;
   edge->m_pNode1 = a;
   edge->m_pNode2 = b;
@@ -50,20 +67,28 @@
   // gaps that the processor's own look-ahead does not bridge).
   constexpr std::size_t kAhead = 8;
   SortByNodeAddress(m_owners, m_scratch);
-  for (std::size_t i = 0; i < m_owners.size(); ++i) {
-    if (i + kAhead < m_owners.size()) __builtin_prefetch(&m_owners[i + kAhead].node->m_graphs);
-    CSNode* node = m_owners[i].node;
-    if (!node->m_pGraphs) node->m_pGraphs = &node->m_graphs;
-    node->m_pGraphs->AddTail(static_cast<CGraph*>(m_owners[i].target));
+  SortByNodeAddress(m_edges, m_scratch);
+  // One walk over both: each node gets its owner entries, its edge entries and its spacing in
+  // a single visit.
+  std::size_t o = 0;
+  std::size_t e = 0;
+  while (CSNode* node = NextNode(m_owners, o, m_edges, e)) {
+    for (; o < m_owners.size() && m_owners[o].node == node; ++o) {
+      if (o + kAhead < m_owners.size()) __builtin_prefetch(&m_owners[o + kAhead].node->m_graphs);
+      if (!node->m_pGraphs) node->m_pGraphs = &node->m_graphs;
+      node->m_pGraphs->AddTail(static_cast<CGraph*>(m_owners[o].target));
+    }
+    // The spacing only ever shrinks here, so the shortest length does the work of all.
+    double shortest = 0.0;
+    for (; e < m_edges.size() && m_edges[e].node == node; ++e) {
+      if (e + kAhead < m_edges.size()) __builtin_prefetch(&m_edges[e + kAhead].node->m_edges);
+      node->m_edges.AddTail(static_cast<CEdge*>(m_edges[e].target));
+      const double length = m_edges[e].length;
+      if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
+    }
+    if (shortest > 0.0) node->SetSNodSpace(shortest, false);
   }
   m_owners.clear();
-  SortByNodeAddress(m_edges, m_scratch);
-  for (std::size_t i = 0; i < m_edges.size(); ++i) {
-    if (i + kAhead < m_edges.size()) __builtin_prefetch(&m_edges[i + kAhead].node->m_edges);
-    const Entry& e = m_edges[i];
-    e.node->m_edges.AddTail(static_cast<CEdge*>(e.target));
-    if (e.length > 0.0) e.node->SetSNodSpace(e.length, false);
-  }
   m_edges.clear();
   m_scratch.clear();
   m_scratch.shrink_to_fit();
